When an import finishes, its report appears in a read-only box on the import screen and exists nowhere else. It disappears when the window closes, and the report of the next completed import replaces it. To keep a record of what happened to each imported line, the user has to copy the text out by hand.

Let the user save the report shown on the screen as a text file. The screen should propose a file beside the imported one and named after it, and it should say so when the file cannot be written. Saving is available once there is a report, but not while an import is running.

`TerminerIntegration` receives the report as `compteRendu` and does one thing with it: it passes the text through `VersBoite` into `m_compteRendu`. That box is read-only and has nothing next to it that acts on its content. The report holds one line per record, so after a large import it is the one detailed account of which records were taken and which were ignored. Today that account lasts only as long as the widget, or until the next `setPlainText`.

The need is therefore a way to get the text out of the box and into a file. I add a button under the report, labelled "Enregistrer le compte rendu...", which opens a save dialog. I prefer this to writing a file automatically after each run. An automatic file would appear in folders where nobody asked for one, and it would fail on folders the user can only read. A button leaves both the decision and the location to the user.

The first question is which text to write. Reading it back with `toPlainText()` looks simplest, but that function returns "\n" line ends and turns non-breaking spaces into ordinary ones, so the file could differ from what the run produced. I keep the original `compteRendu` instead, as a dynamic property on the box. A second property holds the proposed file name. This needs no new member in the class declaration, and the data stays with the widget that displays it.

The second question is when to work out the proposed name. It depends on `m_etat.Fic`, which `TerminerIntegration` empties before it returns, so computing it when the button is clicked would be too late. I compute it at the moment the report is put in the box. The text and the name are then always set together. If a later run ends without reaching this method, the earlier report should stay in the box, and it still goes with the name of its own import.

Take an import of `/data/clients.csv` whose report is "A\r\nB\r\n". Under the present code the box shows the two lines A and B, and nothing more can be done with them than copying them out by hand. With the change, the dialog opens in `/data` with "clients - compte rendu.txt" already filled in. For `/data/archive.2024.csv` the proposal is "archive.2024 - compte rendu.txt", because `completeBaseName()` removes just the last extension.

For the writing I use `Fichiers::RemplacerTexte`. It replaces the file whole or not at all, so a failure halfway does not leave a truncated report over an older good one. It writes as `EcrireFichier` does, which adds a CR LF after the text. The report already ends each of its lines with CR LF, so I drop the final pair first. In the example, "A\r\nB" is handed over and the file contains "A\r\nB\r\n", with no blank line at the end. A false result leads to a message that names the path.

The dialog is a `QFileDialog` in `AcceptSave` mode. The `DialoguesFichier` helpers cover opening files and choosing folders but not saving, so I build the dialog here and pass it to `DialoguesFichier::Franciser`, which gives it the same French presentation as the others. The default suffix "txt" completes a name typed without an extension. Qt asks for confirmation before replacing an existing file, which matters because importing the same file twice gives the same proposal, as do `clients.csv` and `clients.xlsx`.

The dialog runs its own event loop, and its parent is the screen. If something unloaded the screen during that loop, the parent would delete a dialog that lives on the stack. `AttenteOuverte` exists for handlers that wait in this way: while it lives, the deletion of an unloaded screen is postponed. I declare it before the dialog, so that it is destroyed after it. Cancelling the dialog returns at once and writes nothing.

The button has to be unavailable as long as there is nothing to save. It starts disabled and follows the box's `textChanged` signal, enabling itself when the document is not empty. This covers the first opening of the screen and also a run that ends with an empty report. It also means that `TerminerIntegration` does not have to know about the button at all.

During a run the window processes events, so a click on the button can arrive while records are being integrated. Opening a modal dialog there would hold up the run until the user answered. The click handler therefore returns at once when `m_integrationEnCours` is set. The earlier report is still in the box at that point and can be saved once the run is over. Disabling the button for the run would make this more visible, but it would need one more piece of shared state between the methods for little gain.

What the screen already does on completion stays the same: the text in the box still comes from `VersBoite(compteRendu)`, and the "traitement terminé" message that follows keeps its condition. The two properties are set just before `setPlainText`, so they are in place when `textChanged` enables the button. The other addition to the layout is the button itself, aligned to the right below the report without any stretch, so the box keeps its share of the height.

A test should check that the button is disabled on a fresh screen and enabled after a text import that produces a report. It should then accept the dialog from a timer and compare the file's bytes with the report, including the CR LF ends and the absence of a trailing blank line. Further cases worth having are the proposed name for a file with two dots, a cancelled dialog that leaves the folder unchanged, and a path in a missing folder, which should produce the failure message. A click sent from within a run should open no dialog.

@@ -5,6 +5,7 @@
  * afterwards. A new file, encoding or separator leads to AnalyseFichierCSV, and Integrer_Click
  * does the run. Events are processed during that run, so m_integrationEnCours bars a second one,
  * m_etat.Interruption asks for a stop and m_fermerApresRun postpones the closing of the window.
+ * The report of a completed run is shown at the bottom and can be saved as a text file.
  */
 #include "import/FormRepriseCSV.h"
 
@@ -30,6 +31,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -83,6 +87,46 @@
 // Distance from the overlay's top to the field list below it: 20 twips more than a line, which
 // leaves a small gap.
 constexpr int kEcartListeChampsTwips = 230;
+
+// Dynamic properties of the report box, set together when a run completes: the report as the run
+// wrote it, with CR LF, and the file proposed for saving it.
+constexpr char kProprieteRapport[] = "Rapport";
+constexpr char kProprieteFichierRapport[] = "FichierRapport";
+
+// The file proposed for the report of an import: beside the imported file and named after it, so
+// that "clients.csv" gives "clients - compte rendu.txt".
+QString FichierRapport(const QString& importe) {
+  const QFileInfo info(importe);
+  return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(" - compte rendu.txt"));
+}
+
+// Asks where to save the report kept with the box and writes it there; a cancelled dialog writes
+// nothing.
+void EnregistrerRapport(QWidget* ecran, const QPlainTextEdit* boite) {
+  // The property and not toPlainText(), which changes the line ends and the non-breaking spaces.
+  QString rapport = boite->property(kProprieteRapport).toString();
+  const QFileInfo propose(boite->property(kProprieteFichierRapport).toString());
+  // A screen unloaded while the dialog is open is deleted after the answer only. Declared before
+  // the dialog, a child of the screen, so as to outlive it.
+  const AttenteOuverte attente;
+  QFileDialog dialogue(ecran, QStringLiteral("Enregistrer le compte rendu"), propose.absolutePath(),
+                       QStringLiteral("Fichier texte (*.txt)"));
+  dialogue.setAcceptMode(QFileDialog::AcceptSave);
+  dialogue.setDefaultSuffix(QStringLiteral("txt"));
+  dialogue.selectFile(propose.fileName());
+  DialoguesFichier::Franciser(dialogue);
+  if (dialogue.exec() != QDialog::Accepted) return;
+  const QString chemin = dialogue.selectedFiles().value(0);
+  if (chemin.isEmpty()) return;
+  // RemplacerTexte ends the text with a CR LF of its own: without this the file would end with a
+  // blank line.
+  if (rapport.endsWith(QStringLiteral("\r\n"))) rapport.chop(2);
+  if (!Fichiers::RemplacerTexte(chemin, rapport)) {
+    AfficherMessage(QStringLiteral("Le compte rendu n'a pas pu être enregistré dans le fichier ") +
+                        QDir::toNativeSeparators(chemin),
+                    0);
+  }
+}
 
 }  // namespace
 
@@ -211,6 +255,18 @@
   m_compteRendu->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_compteRendu->setPlaceholderText(QStringLiteral("Compte rendu de l'intégration"));
   disposition->addWidget(m_compteRendu, 1);
+  auto* enregistrer = new QPushButton(QStringLiteral("Enregistrer le compte rendu..."), this);
+  enregistrer->setObjectName(QStringLiteral("EnregistrerCompteRendu"));
+  // Available as long as the box holds a report.
+  enregistrer->setEnabled(false);
+  connect(m_compteRendu, &QPlainTextEdit::textChanged, enregistrer,
+          [this, enregistrer] { enregistrer->setEnabled(!m_compteRendu->document()->isEmpty()); });
+  connect(enregistrer, &QPushButton::clicked, this, [this] {
+    // A click during a run is ignored: the dialog would hold the run up until it is answered.
+    if (m_integrationEnCours) return;
+    EnregistrerRapport(this, m_compteRendu);
+  });
+  disposition->addWidget(enregistrer, 0, Qt::AlignRight);
   // Made last and left out of the layouts: these widgets float over the others and are positioned
   // when they open.
   ConstruireSuperpositions();
@@ -563,6 +619,10 @@
     Fichiers::ViderCache();
     Fenetres::Appeler(QLatin1String(NomsSocietes::FormProspect::Nom), NomsSocietes::FormProspect::InitListe);
   }
+  // Kept for "Enregistrer le compte rendu...". The file name is worked out now, because m_etat.Fic
+  // is emptied at the end of this method.
+  m_compteRendu->setProperty(kProprieteRapport, compteRendu);
+  m_compteRendu->setProperty(kProprieteFichierRapport, FichierRapport(m_etat.Fic));
   m_compteRendu->setPlainText(VersBoite(compteRendu));
   // The end of a sheet shows no message.
   if (message) AfficherMessage(QStringLiteral("traitement terminé"), 0);
